The expiry and yield tests in this file spell out every kept version's path by hand: the versions area, the kind folder, the month folder, then a generated name. The stored file that a version stands for is hard to pick out, and the expiry test builds the same name a second time just to check it. Make these tests state the stored file and when it was replaced. They should also check by path what they now leave implicit: which version expires and which recent one stays, that the symbolic link survives, and that a refused upload leaves the young version alone.

A kept version's path has a fixed shape. It is the backup folder, then ".replaced", then the kind and month folders of the stored file, then the name from `replaced_version_name`. The tests that lay out such files put these pieces together on the spot, and they do it in three different ways. The expiry test keeps `month` and `other_month` directories and appends names to them. The yield test starts from `area` and adds "origin" or "compressed" and a month each time. The refused-upload test writes the whole chain out twice, and both of its statements need a second line.

The cost is mostly in reading. What matters about each file is which stored item it replaces and how old it is, and both facts sit at the end of a long chain of `/` operators. In the yield test, `older` is a version of exactly the file that `current` names, "origin/2023-11/IMG_1.JPG". The present lines give no hint of that, because the kind, month and name are typed again as separate literals.

The assembly also discourages checking. Most paths in the expiry test exist only inside a `write_file` call, so a later assertion has to build them again. The check for the edge case does this, joining "origin/2023-11/" to a second `replaced_version_name("edge.JPG", noon_ish - 30 * day)`. The checks after the expiry count three remaining files and name two of them, the edge version and notes.txt. The third should be the one-day-old version, but those lines never say so, nor do they name the 31-day-old version as gone.

I want one small function in the test file, `kept_path`, that takes the backup folder, the stored file's path relative to it, and the time of replacement. It splits the relative path with `parent_path()` and `filename()`, and it leaves the name to `replaced_version_name`. For the edge case the present lines join `month` with the generated name and get ".replaced/origin/2023-11/edge.replaced-20261115T130501Z.JPG" below the temporary folder, since 30 days before `noon_ish` is 2026-11-15 13:05:01 UTC. With `kept_path(dir.path(), "origin/2023-11/edge.JPG", noon_ish - 30 * day)` the result is the same path, but the call reads as the stored file plus an age.

I consider passing the kind, month and name as three separate strings. That keeps the pieces apart just as they are today, and three adjacent string arguments are easy to swap without the compiler noticing. A single relative path is how the yield test already writes `current`, so `older` can take `current` directly and the link between the two files becomes explicit. The month folder "2023-10" for `old_one` then stands out as the one that differs.

Another possibility is to create these files through `keep_replaced_file` or `keep_superseded_file`, which return the new path. Those calls need a real stored file for each version and bring the moving code into tests that are about expiry and yielding. Writing the files directly keeps a failure in the moving code from showing up here. I also keep ".replaced" as a literal in the helper instead of asking `catalogue::replaced_dir`, so that the tests still hold the folder's name on disk to a fixed value.

With the paths held in variables, the expiry test can say what it means. `edge` and `fresh` must exist and `old` must not, while the count of three files and the check on notes.txt stay. Checking `edge` with `fs::exists` asks the same question as looking its name up in `left`. The emptied month folder becomes `gone.parent_path()`, so the assertion follows the file that was in it and cannot drift to a folder that never existed.

In the yield test the symbolic link also gets a name, `linked`. Its comment says that it is neither a candidate nor followed, yet the nearby checks after the yield cover `next`, `young` and notes.txt but not the link. I add `fs::is_symlink(linked)`, because `fs::exists` follows the link and answers for its target, which would also fail if the stored file went. This should hold, since `yield_versions` removes only the chosen versions and `list_replaced_versions` never returns a link.

The refused-upload test has the same kind of gap. It checks that `old_one` survives the refusal, but the young version is written through an unnamed path and is not looked at afterwards. A refusal means that nothing yields, so the young file must still be there too. Naming it `young` makes that a one-line check placed beside the existing one.

The ages, file contents and expected counts keep their values, and no existing check becomes weaker. The helper needs no new include, because it uses only `std::filesystem` and `replaced_version_name`, which these tests already rely on. If it ever produced a wrong directory or name, the count of four versions right after the expiry setup would probably fail first, before any of the later checks could pass for the wrong reason.

@@ -33,6 +33,13 @@
 // 2026-12-15 13:05:01 UTC
 constexpr std::int64_t noon_ish = 1797339901;
 
+// Where the versions area of `folder` keeps the file stored at `stored`
+// (below `folder`: "origin/2023-11/IMG_1.JPG") once replaced at `replaced_at`.
+fs::path kept_path(const fs::path& folder, const fs::path& stored, std::int64_t replaced_at) {
+    const std::string name = replaced_version_name(stored.filename().string(), replaced_at);
+    return folder / ".replaced" / stored.parent_path() / name;
+}
+
 ItemPart photo_part(bool preview, std::string content) {
     ItemPart part;
     part.id = "p";
@@ -230,21 +237,25 @@
 
 TEST(ReplacedVersionsExpiry, RemovesVersionsOlderThan30DaysAndTheirEmptyFolders) {
     testing::TempDir dir;
-    const fs::path month = dir.path() / ".replaced" / "origin" / "2023-11";
-    const fs::path other_month = dir.path() / ".replaced" / "compressed" / "2024-01";
-    testing::write_file(month / replaced_version_name("old.JPG", noon_ish - 31 * day), "old");
-    testing::write_file(month / replaced_version_name("edge.JPG", noon_ish - 30 * day), "edge");
-    testing::write_file(month / replaced_version_name("new.JPG", noon_ish - day), "new");
-    testing::write_file(month / "notes.txt", "not a version");
-    testing::write_file(other_month / replaced_version_name("gone.JPG", noon_ish - 40 * day), "gone");
+    const fs::path old = kept_path(dir.path(), "origin/2023-11/old.JPG", noon_ish - 31 * day);
+    const fs::path edge = kept_path(dir.path(), "origin/2023-11/edge.JPG", noon_ish - 30 * day);
+    const fs::path fresh = kept_path(dir.path(), "origin/2023-11/new.JPG", noon_ish - day);
+    const fs::path gone = kept_path(dir.path(), "compressed/2024-01/gone.JPG", noon_ish - 40 * day);
+    testing::write_file(old, "old");
+    testing::write_file(edge, "edge");
+    testing::write_file(fresh, "new");
+    testing::write_file(fresh.parent_path() / "notes.txt", "not a version");
+    testing::write_file(gone, "gone");
     EXPECT_EQ(count_replaced_versions(dir.path()), 4u);
 
     EXPECT_EQ(expire_replaced_versions(dir.path(), noon_ish), 2u);
     const auto left = testing::files_below(dir.path() / ".replaced");
     EXPECT_EQ(left.size(), 3u);
-    EXPECT_TRUE(left.contains("origin/2023-11/" + replaced_version_name("edge.JPG", noon_ish - 30 * day)));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(edge));
+    EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(left.contains("origin/2023-11/notes.txt"));
-    EXPECT_FALSE(fs::exists(other_month));
+    EXPECT_FALSE(fs::exists(gone.parent_path()));
     EXPECT_FALSE(fs::exists(dir.path() / ".replaced" / "compressed"));
     EXPECT_EQ(count_replaced_versions(dir.path()), 2u);
 
@@ -339,15 +350,15 @@
     const std::string current = "origin/2023-11/IMG_1.JPG";
     testing::write_file(folder / current, block);
     testing::write_file(folder / "staging" / "x61" / "img_IMG_1.JPG", block);
-    const fs::path old_one = area / "origin" / "2023-10" / replaced_version_name("IMG_1.JPG", noon_ish - 20 * day);
-    const fs::path older = area / "origin" / "2023-11" / replaced_version_name("IMG_1.JPG", noon_ish - 30 * day);
-    const fs::path next = area / "origin" / "2023-11" / replaced_version_name("IMG_2.JPG", noon_ish - 9 * day);
-    const fs::path young = area / "compressed" / "2023-11" / replaced_version_name("IMG_1.JPG", noon_ish - 2 * day);
+    const fs::path old_one = kept_path(folder, "origin/2023-10/IMG_1.JPG", noon_ish - 20 * day);
+    const fs::path older = kept_path(folder, current, noon_ish - 30 * day);
+    const fs::path next = kept_path(folder, "origin/2023-11/IMG_2.JPG", noon_ish - 9 * day);
+    const fs::path young = kept_path(folder, "compressed/2023-11/IMG_1.JPG", noon_ish - 2 * day);
     for (const auto& path : {old_one, older, next, young}) testing::write_file(path, block);
     testing::write_file(area / "origin" / "2023-11" / "notes.txt", block);
     // A link with a version's name, to a stored file: neither a candidate nor followed.
-    fs::create_symlink(folder / current,
-                       area / "origin" / "2023-11" / replaced_version_name("IMG_3.JPG", noon_ish - 60 * day));
+    const fs::path linked = kept_path(folder, "origin/2023-11/IMG_3.JPG", noon_ish - 60 * day);
+    fs::create_symlink(folder / current, linked);
 
     auto listed = list_replaced_versions(folder);
     ASSERT_EQ(listed.size(), 4u);
@@ -361,10 +372,11 @@
     EXPECT_EQ(yield_versions(folder, *chosen, &tally), 2 * each);
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(old_one));
-    EXPECT_FALSE(fs::exists(area / "origin" / "2023-10"));  // left empty
+    EXPECT_FALSE(fs::exists(old_one.parent_path()));  // left empty
     EXPECT_TRUE(fs::exists(next));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(area / "origin" / "2023-11" / "notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(testing::read_file(folder / current), block);
     EXPECT_EQ(testing::read_file(folder / "staging" / "x61" / "img_IMG_1.JPG"), block);
     EXPECT_EQ(tally.figures().yielded, 2u);
@@ -378,17 +390,17 @@
 TEST(KeptVersionsYield, AnUploadTheOldVersionsCannotMakeRoomForTakesNone) {
     testing::TempDir dir;
     const auto now = catalogue::now_unix_seconds();
-    const fs::path old_one = dir.path() / ".replaced" / "origin" / "2023-11" /
-                             replaced_version_name("IMG_1.JPG", now - 20 * day);
+    const fs::path old_one = kept_path(dir.path(), "origin/2023-11/IMG_1.JPG", now - 20 * day);
+    const fs::path young = kept_path(dir.path(), "origin/2023-11/IMG_1.JPG", now - day);
     testing::write_file(old_one, "old");
-    testing::write_file(dir.path() / ".replaced" / "origin" / "2023-11" / replaced_version_name("IMG_1.JPG", now - day),
-                        "young");
+    testing::write_file(young, "young");
     testing::LogCapture log;
     YieldTally tally;
     std::mutex commit_lock;
     constexpr std::uint64_t huge = 1ULL << 60;  // more than any disk here
     EXPECT_FALSE(room_for_upload(dir.path(), huge, commit_lock, &tally));
     EXPECT_TRUE(fs::exists(old_one));
+    EXPECT_TRUE(fs::exists(young));
     EXPECT_EQ(tally.figures().yielded, 0u);
     EXPECT_TRUE(tally.figures().refused_at);
     EXPECT_EQ(log.count_containing("上传被拒：磁盘空间不足，需要 1152921504606846976 字节，可用 "), 1u);
